gen_completion can only produce completion scripts for bash and zsh, so fish users get no help with plotvane's command names or keyword arguments. Please add fish. `--fish` should print the script to standard output. It should offer commands with their one-line descriptions, keywords where a keyword is due and file names where a file is due.

`--write ROOT` should also write completions/plotvane.fish, and `--check ROOT` should compare that file when it exists. A tree that does not have it yet must still pass the check, and the bash and zsh scripts must stay exactly as they are.

The generator has two output modes, `--bash` and `--zsh`, and `update` compares or writes exactly two files, `kBashFile` and `kZshFile`. Calling it with `--fish` today matches neither mode condition in `main`, so it prints the usage line and returns 2. The data that fish needs is already at hand, because `collect` walks the command table and fills `Tables` with the command names, the argument kinds and the keywords. What is missing is a third writer, plus one field that the first two shells have no use for.

That field is the description. `CommandInfo` carries a one-line `description` for every command, and fish shows such a text beside a candidate when the two are separated by a tab. `collect` currently keeps only the name, as `"-"` plus `c.name`. I add a `descriptions` vector to `Tables` and push to it right after the push to `commands`, before any of the checks that can skip a command. The two vectors therefore always have the same length and order, and an index into one is valid for the other. A map from name to description would also work, but it would lose the table order for no gain.

I considered making fish reuse `sharedFunctions`, but that function emits shell code for bash and zsh, and fish has a different syntax for functions and for `switch`. Turning it into a template with per-shell fragments would make it harder to read and would put the existing output at risk. So fish gets its own `fishFunctions`, and the comment on `sharedFunctions` now says that bash and zsh share it, because "both shells" would no longer be true with three of them.

The existing scripts must not change by a single byte. `update` compares the whole file text with `old == *f.second`, so any difference in the generated bash or zsh text would make the files in the tree stale. The new field is read only by the fish writer, and the text that `sharedFunctions` returns is untouched, so those two outputs stay as they are.

The fish helper functions print one item per line instead of one space-separated string. Fish splits command substitutions on newlines only, so `set due (__plotvane_kinds ...)` gives a proper list without a further split. It also handles a command without arguments well: no `case` matches, nothing is printed, and `due` is empty. Splitting a string with `string split` would have needed separate care for that empty result.

The walk over the earlier words follows the rules that the comment in `commands.h` gives for argument kinds. A `color` is one `#RRGGBB` word or three components, and a `font` is a whole description. The walk keeps a list of due kinds and takes the first one off for each word. For `color`, a word that does not start with `#` puts two more `number` kinds in front. For `font`, the word just read is the size, so `fontname`, `color` and `textstyle` go in front. The style `Stroke` puts one more `color` in front. The bash and zsh walks probably encode the same rules, and I still want to compare the three side by side when I test.

Take a command whose kinds are just `color`. After the word `'#FF0000'`, fish hands the script `#FF0000`, the pattern `#*` matches, and `due` is empty again, so command names are offered. After the word `0.5`, `due` becomes `number number`, so nothing is offered until two more words have been typed. In the same positions today fish has no generated script at all.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote as escapable, and `fishQuote` puts a backslash before each of these. A description such as `the page's size` becomes `'the page\'s size'`, and a description without either character is simply wrapped in quotes. Without this, one apostrophe in the command table would break the whole script. The command names go out unquoted, since they are plain words.

All candidates come from a single `complete` line that runs `__plotvane_complete`. The alternative is one `complete` line per command and per keyword table, each with its own condition. That would spread the position logic over many conditions, whereas one function decides once what is due and prints the matching candidates. The `-f` option turns off fish's default file completion, and the `file` case brings it back through `__fish_complete_path`, which is a function that fish ships. The kinds `text`, `number`, `color` and `font` print nothing, because there is no useful list for them.

`--help` and `--version` are offered only as the first word. After the program name has been dropped from `words`, the condition for that is an empty list. The name itself comes first in the output of `commandline -opc`, and `set -e words[1]` removes it before the loop. The word under the cursor is not part of that output, so the walk sees only completed words.

The file side needs more thought. If `--check` simply treated a third file like the other two, every tree without completions/plotvane.fish would start to fail, because a file that cannot be read has `present` false and falls through to the out-of-date handling. This change does not bring the fish file with it, so such a failure would be wrong. I therefore skip that one case: in check mode, a fish file that is not present is passed over. A missing bash or zsh file is still treated as it is now.

`--write` has no such exception and writes the fish file along with the others. That gives a simple way to adopt it: run `--write` once, keep the new file, and from then on `--check` compares it byte for byte. Keeping fish on standard output only would have been smaller, but then nothing would notice when an installed script falls behind the command table. Anyone who runs `--write` will see a new file in the completions directory, which is a visible difference and so belongs in the usage comment at the top.

The order of work in `update` is kept: all texts are generated before the first file is touched. If `collect` rejects the tables, the function returns 2 with nothing written, and the fish writer joins the same condition. The tables are collected once more for the third script, which does not matter for a tool that runs once per build.

A test should pin down four things. `--fish` exits with 0 and its output contains every command name from the table. `--check` returns 0 on a tree that has current bash and zsh files and no fish file. After `--write` into a scratch root with a completions directory, all three files exist and `--check` returns 0. After one byte of plotvane.fish is altered, `--check` returns 1. Where fish is installed, running `fish --no-execute` on the output would also catch a syntax or quoting mistake.

@@ -1,12 +1,15 @@
-// Writes the bash and zsh completion scripts from the program's own command
+// Writes the bash, zsh and fish completion scripts from the program's command
 // and keyword tables, so that completion offers exactly what the interpreter
 // accepts: command names after "-", keywords where a keyword argument is due,
 // file names where a file is due.
 //
 //   gen_completion --bash              bash script to standard output
 //   gen_completion --zsh               zsh script to standard output
-//   gen_completion --write ROOT        updates ROOT/completions/plotvane.bash and _plotvane
-//   gen_completion --check ROOT        exit 1 when either file is out of date
+//   gen_completion --fish              fish script to standard output
+//   gen_completion --write ROOT        updates ROOT/completions/plotvane.bash, _plotvane
+//                                      and plotvane.fish
+//   gen_completion --check ROOT        exit 1 when one of them is out of date; a tree
+//                                      without plotvane.fish passes
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,7 @@
 
 const char kBashFile[] = "completions/plotvane.bash";
 const char kZshFile[] = "completions/_plotvane";
+const char kFishFile[] = "completions/plotvane.fish";
 
 bool fail(const std::string& message) {
   fprintf(stderr, "gen_completion: %s\n", message.c_str());
@@ -44,6 +48,7 @@
 
 struct Tables {
   std::vector<std::string> commands;                        // "-name", in table order
+  std::vector<std::string> descriptions;                    // one line for each of commands
   std::map<std::string, std::vector<std::string>> byKinds;  // argument kinds -> lower-case names
   std::map<std::string, std::string> keywords;              // table key -> names, space-separated
 };
@@ -66,6 +71,7 @@
   for (int i = 0; i < count; ++i) {
     const CommandInfo& c = table[i];
     t->commands.push_back(std::string("-") + c.name);
+    t->descriptions.push_back(c.description);
     if (c.synopsis[0] && !c.arguments)
       return fail(std::string("command \"") + c.name + "\" has arguments but no argument kinds");
     if (!c.arguments) continue;
@@ -85,7 +91,7 @@
   return r;
 }
 
-// The functions both shells share: the argument kinds of a command, named in
+// The functions bash and zsh share: the argument kinds of a command, named in
 // lower case without its "-", and the keywords of a table.
 std::string sharedFunctions(const Tables& t) {
   std::ostringstream o;
@@ -215,6 +221,96 @@
   return true;
 }
 
+// A fish word in single quotes, where only \ and ' need a backslash.
+std::string fishQuote(const std::string& s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\\' || c == '\'') r += '\\';
+    r += c;
+  }
+  return r + "'";
+}
+
+// The tables as fish functions: the commands with their descriptions, the
+// argument kinds of a command, named in lower case without its "-", and the
+// keywords of a table. Each prints one item per line, because fish splits
+// command substitutions at newlines only.
+std::string fishFunctions(const Tables& t) {
+  std::ostringstream o;
+  o << "function __plotvane_commands\n    printf '%s\\t%s\\n'";
+  for (size_t i = 0; i < t.commands.size(); ++i)
+    o << " \\\n        " << t.commands[i] << " " << fishQuote(t.descriptions[i]);
+  o << "\nend\n\n";
+  o << "function __plotvane_kinds\n    switch $argv[1]\n";
+  for (const auto& k : t.byKinds)
+    o << "        case " << join(k.second, " ") << "\n            printf '%s\\n' " << k.first << "\n";
+  o << "    end\nend\n\n";
+  o << "function __plotvane_keywords\n    switch $argv[1]\n";
+  for (const auto& k : t.keywords)
+    o << "        case " << k.first << "\n            printf '%s\\n' " << k.second << "\n";
+  o << "    end\nend\n";
+  return o.str();
+}
+
+const char kFishWalk[] = R"sh(
+# Walks the words before the one being completed, keeping in due the kinds of
+# the arguments still due for the last command, and prints the candidates for
+# the first of them: a colour takes one "#RRGGBB" word or three components, a
+# font description takes size, font, colour and style, and a stroke colour
+# after the style Stroke.
+function __plotvane_complete
+    set -l due
+    set -l words (commandline -opc)
+    set -e words[1]
+    for w in $words
+        if test (count $due) -eq 0
+            string match -q -- '-*' $w
+            and set due (__plotvane_kinds (string lower -- (string sub -s 2 -- $w)))
+            continue
+        end
+        set -l kind $due[1]
+        set -e due[1]
+        switch $kind
+            case color
+                string match -q -- '#*' $w
+                or set due number number $due
+            case font
+                set due fontname color textstyle $due
+            case textstyle
+                string match -qi -- stroke $w
+                and set due color $due
+        end
+    end
+
+    switch "$due[1]"
+        case ''
+            __plotvane_commands
+            test (count $words) -eq 0
+            and printf '%s\n' --help --version
+        case file
+            __fish_complete_path (commandline -ct)
+        case text number color font
+            # Nothing to offer.
+        case '*'
+            __plotvane_keywords $due[1]
+    end
+end
+
+complete -c plotvane -f -a '(__plotvane_complete)'
+)sh";
+
+bool fish(std::string* out) {
+  Tables t;
+  if (!collect(&t)) return false;
+  std::ostringstream o;
+  o << "# fish completion for plotvane. Generated by tools/gen_completion from the\n"
+       "# command and keyword tables; do not edit.\n\n";
+  o << fishFunctions(t);
+  o << kFishWalk;
+  *out = o.str();
+  return true;
+}
+
 bool readFile(const std::string& path, std::string* out) {
   return readWholeFile(path, out);
 }
@@ -224,13 +320,16 @@
 }
 
 int update(const std::string& root, bool write) {
-  std::string b, z;
-  if (!bash(&b) || !zsh(&z)) return 2;
+  std::string b, z, fi;
+  if (!bash(&b) || !zsh(&z) || !fish(&fi)) return 2;
   int stale = 0;
-  for (const auto& f : {std::make_pair(kBashFile, &b), std::make_pair(kZshFile, &z)}) {
+  for (const auto& f : {std::make_pair(kBashFile, &b), std::make_pair(kZshFile, &z),
+                        std::make_pair(kFishFile, &fi)}) {
     std::string path = root + "/" + f.first, old;
     bool present = readFile(path, &old);
     if (present && old == *f.second) continue;
+    // A tree need not have the fish script; once written, it is checked.
+    if (!write && !present && f.first == kFishFile) continue;
     if (write) {
       if (!writeFile(path, *f.second)) return 2;
       continue;
@@ -247,12 +346,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   std::string text;
-  if ((mode == "--bash" || mode == "--zsh") && argc == 2) {
-    if (!(mode == "--bash" ? bash(&text) : zsh(&text))) return 2;
+  if ((mode == "--bash" || mode == "--zsh" || mode == "--fish") && argc == 2) {
+    if (!(mode == "--bash" ? bash(&text) : mode == "--zsh" ? zsh(&text) : fish(&text))) return 2;
     fputs(text.c_str(), stdout);
     return 0;
   }
   if ((mode == "--write" || mode == "--check") && argc == 3) return update(argv[2], mode == "--write");
-  fprintf(stderr, "usage: gen_completion --bash | --zsh | --write ROOT | --check ROOT\n");
+  fprintf(stderr, "usage: gen_completion --bash | --zsh | --fish | --write ROOT | --check ROOT\n");
   return 2;
 }
